One Enter can credit the player for a word that was not yet on the field when the key was pressed. If a dialog opens while a matched word is being celebrated, the fall keeps ticking, and a new word with the same text can then be celebrated and scored by that Enter too. Enter should count for the words on the field at that moment, so the score reflects what the player actually answered.

MatchTypedText does its comparing and its celebrating in the same loop. It reads the loop bound once, but it reads WordSlots[i] only when it reaches slot i, and by then CelebrateAndScore may already have run for a lower slot. CelebrateAndScore probably opens dialogs, and the program's timers do deliver ticks inside such nested loops. A tick can therefore spawn a word into a slot that the loop has yet to visit. When the loop gets there, it compares the old TypedText with a word that the player had not seen when pressing Enter.

An empty slot within the bound is an ordinary state, because TopSlot falls by one whichever slot loses its word. Suppose TopSlot is 1, slot 0 holds "apple" and slot 1 is empty, and the player types "apple". At present slot 0 matches and is celebrated. If a tick during a dialog puts another "apple" into slot 1, the loop then reaches i = 1, finds a match and celebrates that word as well. With a short practice list such a repeat is quite likely. With the matches settled first, only slot 0 is recorded, so the later "apple" stays on the field and needs its own Enter.

I separate the two jobs. The first loop compares every word up to the bound and records the slot and the label of each match, and no celebration runs during it. The second loop celebrates the recorded matches in the same ascending slot order. Stopping Timer1 for the duration would also prevent the spawn, but it would freeze the fall while a dialog is open, and the game expects its timers to keep ticking there. Recording slot numbers alone is not enough either, since a slot can lose its word and be refilled before its turn comes.

For that reason each record holds a QPointer to the label. Before celebrating, I check that the pointer is not null and that the slot still holds the same label. Say slots 0 and 2 both hold "apple", and the word in slot 2 leaves during the first celebration. If the slot stays empty, the present loop skips it, and so does the new one. If another "apple" takes the slot, the present loop celebrates the newcomer, whereas the new check rejects it. A raw pointer would be unsafe here, because a freed label's address can be reused by the next one. Alternation swapping a word's two texts in the meantime does no harm, as Matches accepts either text.

A test can install services whose notice puts a matching word into a higher empty slot, and then expect a single point and the new word still in its slot. This needs a setup in which the celebration really shows a notice, which still has to be checked. A second case should pin down that two matching words present at Enter are both celebrated. A third should replace the later word during the first celebration and expect the replacement to be left alone.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <string>
+#include <vector>
 
 #include <QPointer>
 
@@ -39,13 +40,32 @@
   }
 }
 
+namespace {
+
+// A word that the typed text matched at the moment Enter was pressed.
+struct MatchedWord {
+  int slot;
+  QPointer<TZbLabel> word;
+};
+
+}  // namespace
+
+// Enter counts for the words on the field when it was pressed. All matches
+// are settled before the first celebration, whose dialogs run nested loops:
+// their ticks may spawn a word with the same text into a slot further on.
 void TForm1::MatchTypedText() {
+  std::vector<MatchedWord> matches;
   const int last = TopSlot.LoopBound();
   for (int i = 0; i <= last; ++i) {
-    const TZbLabel* word = WordSlots[i];
+    TZbLabel* word = WordSlots[i];
     if (word == nullptr) continue;
-    // Several words may match one Enter; each gets its own celebration.
-    if (game::Matches(TypedText, word->Hint(), word->Caption())) CelebrateAndScore(i);
+    if (game::Matches(TypedText, word->Hint(), word->Caption())) matches.push_back({i, word});
+  }
+  // Several words may match one Enter; each gets its own celebration, unless
+  // it left the field, its slot perhaps refilled, during an earlier one.
+  for (const MatchedWord& match : matches) {
+    if (match.word == nullptr || WordSlots[match.slot] != match.word) continue;
+    CelebrateAndScore(match.slot);
   }
 }
 
